When the fuzz target never returns from an input, the replay hangs without saying which input it is on. Only fatal signals get the input named, so an endless loop leaves nothing to go on until something outside kills the process. Please add an optional `-timeout=SECONDS` argument that limits the time the target may spend on each input. An input that runs over should be named on stderr, marked as a time limit, and the process should end with SIGALRM. A malformed or zero limit should be refused with exit code 1. Without the option, inputs stay unlimited.

The replay driver names the input behind a failure through `name_input_and_die`, which `main` installs for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. All five signals mean that the target has already failed loudly. A target that loops for ever raises none of them, so the handler never runs. The call to `LLVMFuzzerTestOneInput` has no bound around it either, so the driver simply waits there. The name is already sitting in `current_input` at that moment, but nothing prints it.

The cheapest way to get it printed is to turn a hang into a signal, because the reporting path for signals exists. `alarm` delivers SIGALRM after a number of seconds, it comes from `unistd.h`, which the file already includes, and the same handler can serve it. I considered a watchdog thread and a child process for each input. A thread would need its own synchronisation and its own way of ending the process, while a fork for each input would change how the target runs and how its exit signal reaches the caller. Neither gains anything here over `alarm`.

The limit has to apply to each input and not to the whole run, since a total would depend on how large the corpus is. I therefore arm the alarm immediately before the target is called and cancel it with `alarm(0)` as soon as the target returns. The cancellation also matters for correctness: `current_input` is rewritten with `snprintf` before each call, and an alarm still pending from the previous input could then blame the wrong file or print a half-written name. Reading the file happens before the alarm is armed, so the limit covers only the time spent in the target.

I want this to be opt-in. A sensible limit depends on the target and on the build, and a sanitizer build is probably several times slower than a plain one, so a default could break replays that pass today. With `timeout` left at 0, `main` neither installs the SIGALRM handler nor calls `alarm`, and the target runs exactly as it does now. I choose the spelling `-timeout=SECONDS` because libFuzzer has a flag of that name for a limit on each input, so people who run fuzz targets will recognise it.

Parsing should be strict, because a limit that silently turns into no limit defeats the purpose. `std::from_chars` on an `unsigned int` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the value is above zero. Zero needs the explicit check, since `alarm(0)` means cancel. So `-timeout=5` gives 5, while `-timeout=`, `-timeout=5s`, `-timeout=-1` and `-timeout=0` each print a message that quotes the argument, and `main` returns 1.

Take a target that loops for ever on `corpus/a`, started with `-timeout=5 corpus/a`. The present argument loop knows no options, so `-timeout=5` is treated as one more input path, and opening it probably fails. Without that argument the replay reaches `corpus/a` and hangs silently. With the new handling, five seconds after the target is entered stderr shows `replay: signal 14 (time limit) on input corpus/a` on Linux, and the process then ends by SIGALRM. The handler already formats two-digit signal numbers, so 14 needs no special care. I add the words in brackets because a bare 14 is easy to misread as a crash.

The option may stand anywhere among the arguments, and if it is given twice, the last value counts. It does not count as an input, so passing only `-timeout=5` still ends in the usage message with exit code 1. One thing narrows: a file in the current directory whose name really starts with `-timeout=` now has to be passed as `./-timeout=...`. `LLVMFuzzerInitialize` still runs first and sees the option in `argv`. Targets probably ignore it, but that is worth checking for any target that reads its arguments.

The usage message has to mention the option, so its text changes and gains a second line. The comment at the top of the file should describe the option as well. In the handler, the additional output must stay async-signal-safe, so it is another `write` of a static array, in keeping with the comment there.

A test should use a small target that loops on one particular byte. It should pin down that the right file is named and that the process ends with SIGALRM. It should also run several inputs that each stay under the limit but exceed it together, to show that the limit starts afresh for each one. The malformed values above deserve a check for exit code 1.

@@ -3,10 +3,15 @@
 // own checks abort on a mismatch; a crash, an abort or an illegal instruction
 // ends the process with that signal after naming the input that caused it.
 // Exits 1 when no input was found, so a missing corpus cannot pass unnoticed.
+//
+// -timeout=SECONDS, named after libFuzzer's flag, limits the time the target
+// may spend on each input. An input that runs longer is named like a crash and
+// the process ends with SIGALRM. Without the option there is no limit.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,7 @@
 
 void name_input_and_die(int sig) {
   static const char before[] = "\nreplay: signal ";
+  static const char late[] = " (time limit)";
   static const char middle[] = " on input ";
   const char number[2] = {static_cast<char>('0' + sig / 10 % 10),
                           static_cast<char>('0' + sig % 10)};
@@ -33,12 +39,27 @@
   // Async-signal-safe: write(2) only, then the default action of the signal.
   ssize_t ignored = write(2, before, sizeof before - 1);
   ignored = write(2, number + 2 - digits, digits);
+  if (sig == SIGALRM) ignored = write(2, late, sizeof late - 1);
   ignored = write(2, middle, sizeof middle - 1);
   ignored = write(2, current_input, strlen(current_input));
   ignored = write(2, "\n", 1);
   (void)ignored;
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The option that limits the time of each input; the seconds follow it.
+const char timeout_option[] = "-timeout=";
+
+// Reads a whole number of seconds above zero. False on anything else, so that
+// a mistyped limit cannot quietly become no limit.
+bool parse_seconds(const char* text, unsigned int& seconds) {
+  const char* end = text + strlen(text);
+  unsigned int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  seconds = value;
+  return true;
 }
 
 bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
@@ -54,8 +75,18 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(sig, name_input_and_die);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+  unsigned int timeout = 0;  // Seconds for each input; 0 means no limit.
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], timeout_option, sizeof timeout_option - 1) == 0) {
+      if (!parse_seconds(argv[i] + sizeof timeout_option - 1, timeout)) {
+        std::fprintf(stderr, "replay: bad time limit %s (want whole seconds above 0)\n",
+                     argv[i]);
+        return 1;
+      }
+      signal(SIGALRM, name_input_and_die);
+      continue;
+    }
     std::error_code error;
     if (std::filesystem::is_directory(argv[i], error)) {
       std::vector<std::filesystem::path> files;
@@ -68,7 +99,10 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no inputs (usage: %s FILE|FOLDER...)\n", argv[0]);
+    std::fprintf(stderr,
+                 "replay: no inputs (usage: %s [-timeout=SECONDS] FILE|FOLDER...)\n"
+                 "  -timeout=SECONDS  end with SIGALRM when one input runs longer\n",
+                 argv[0]);
     return 1;
   }
 
@@ -79,7 +113,11 @@
       return 1;
     }
     std::snprintf(current_input, sizeof current_input, "%s", path.c_str());
+    // The alarm is cancelled before the next name is written, so a late signal
+    // cannot blame the wrong input.
+    if (timeout > 0) alarm(timeout);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (timeout > 0) alarm(0);
   }
   std::printf("replay: %zu inputs ran\n", inputs.size());
   return 0;
